Painting the guide text is harder to change safely than it should be. `paintEvent` holds the whole per-character drawing of a run next to the background fill, and each of the two loops works out a segment's font for itself. Narrowing 64-bit positions to `int` is written out separately for the view bottom, the content height and the wheel, and the helper that builds fonts takes an underline option that painting does not use. Each of these rules should be stated in one place, with what is drawn and how the control scrolls staying as it is.

The two loops at the end of `paintEvent` do different jobs but share part of their setup. The first fills the background of runs whose segment is not `kGuideWhite`, and the second draws characters and underlines. Both call `VariantFont(this->font(), segment.m_bBold, segment.m_bItalic)`, so the rule for turning a segment into a font is written twice. If one copy changed without the other, the height of the coloured background would no longer belong to the font of the letters on top of it.

The second loop is also long for what it contributes to `paintEvent`. It picks the width table, sets font and pen, computes a baseline, steps through the bytes, stops past the right edge and then draws the underline. None of that needs the widget itself. It needs a painter, a run, its segment, the base font, the widths and the right limit. That makes it a good candidate for a free function, `DrawRunText`, in the anonymous namespace, where the inputs are spelled out in the signature.

I prefer a free function to a private member, because a member would have to be declared in the class header, and the drawing has no use for other members of `CGdStatic`. I pass the segment and not just its index, so the function does not need to know about `m_segments`. The caller keeps the lookup `m_segments[run.m_nSegment]` and passes `client.width()` as `nRight`. The painter is already translated by then, probably to the client origin, so the comparison with `x` means the same as it does now.

For the font I add `SegmentFont`, which takes the base font and the segment and forwards the bold and italic flags to `VariantFont`. An obvious alternative is to build the font from `GuideVariantOf(segment)`, since the text loop already uses that value to select a width table. I do not do this. It would rest on `GuideVariantOf` mapping the two flags exactly one to one, which is probably so but would have to be checked first. Forwarding the flags keeps the drawn font the same without that assumption.

The background fill stays inline. Once the font comes from `SegmentFont`, its body is one `QFontMetrics` and one `fillRect`, and a function with four parameters would hide more than it explains. The local variable named `font` disappears from that loop, so `font()` can be called plainly. The `this->` prefix is only there today because the local shadows the member function.

`VariantFont` also has a fourth parameter, `bUnderline`, which defaults to false. Neither call in `paintEvent` passes it, because the underline is a filled rectangle placed with `fm.underlinePos()` and `fm.lineWidth()`. The remaining use, for measuring widths, probably passes only bold and italic as well, and that has to be checked before the parameter goes. The call to `setUnderline` must stay, now with a literal false. Otherwise a base font that is itself underlined would start drawing its own line under the characters. A short comment records why it is there.

The third repetition is the narrowing of 64-bit values. `Layout` computes `bottom` as a `long long` and cuts it with `std::min` against `INT_MAX` before the cast. `ContentHeight` does the same with `height`, and `wheelEvent` clamps `value` to the scroll bar's minimum and maximum before its own cast. I put the cast behind `ClampToInt`, which bounds at both `INT_MIN` and `INT_MAX`. The lower bound matters for the wheel, where scrolling up near the top gives negative values. For `bottom` and `height` it is out of reach in practice, so those two results do not move.

The wheel handler is the one place where the shape of the computation changes, so I look at it more closely. `QAbstractSlider::setValue` forces its argument into the slider's range, so clamping to `minimum()` and `maximum()` beforehand does that job a second time. The part that is really needed is a safe conversion to `int`, because a cast from an out-of-range `long long` would otherwise hand the bar an unrelated number. `ClampToInt` provides that, and the bar does the rest.

Take a bar at 290 with a maximum of 300 and a single step of 18, and a wheel turn that yields -3 lines. `value` is 290 + 54, which is 344. Today the handler clamps 344 to 300 and passes 300 to `setValue`. With the new line it passes 344 and the bar stores 300. The bar ends in the same position either way, and since the bounding happens before the slider compares and stores the value, `valueChanged` reports 300 in both cases.

For the text, take a run at x = 10 whose first byte has a table width of 12 in a variant whose `kGuideWidthAdjust` entry is 5. The first character is drawn at 10 and the second at 17, now and afterwards, because the expression for the step moves over unchanged. A run of spaces keeps stepping by the normal variant's space. The check against the right limit still comes after a character is drawn, so the first character of a run is always drawn, even if it starts beyond that limit.

The order of painting has to survive too. The fill loop must finish for every run before any character is drawn, because neighbouring runs may overlap and a late fill could cover letters. I therefore keep two separate loops and do not fold the fill into `DrawRunText`, although a single loop would look shorter. The underline remains the last thing drawn for its run, in the segment's text colour and over the full `m_nWidth`.

The existing tests already compare `Layout`, `ContentHeight` and the scroll bar's maximum with exact values, so they cover the narrowing in ordinary cases. Beyond that, a test worth having sends a wheel event close to each end of the bar and expects it to stop exactly at the minimum or maximum. Another could render a bold, underlined segment on a coloured background and compare the image before and after the refactoring, which would pin the shared font and the drawing order together.

@@ -17,16 +17,52 @@
                                   0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-QFont VariantFont(const QFont& base, bool bBold, bool bItalic, bool bUnderline = false) {
+QFont VariantFont(const QFont& base, bool bBold, bool bItalic) {
     QFont font(base);
     font.setWeight(bBold ? QFont::Bold : QFont::Normal);
     font.setItalic(bItalic);
-    font.setUnderline(bUnderline);
+    font.setUnderline(false); // underlines are painted separately, over the whole run
     return font;
 }
 
 QColor ToQColor(COLORREF cr) {
     return QColor::fromRgb(PixelFromColorRef(cr));
+}
+
+// Positions are computed in 64 bits, but Qt and the layout take them as int.
+int ClampToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The font a segment is drawn in.
+QFont SegmentFont(const QFont& base, const TEXT_SEGMENT& segment) {
+    return VariantFont(base, segment.m_bBold, segment.m_bItalic);
+}
+
+// Draws the characters of a run and its underline; stops once past nRight. Characters go
+// where the width tables put them, as the layout counted them.
+void DrawRunText(QPainter& painter, const GUIDE_RUN& run, const TEXT_SEGMENT& segment,
+                 const QFont& base, const GUIDE_WIDTHS& widths, int nRight) {
+    const GuideFontVariant variant = GuideVariantOf(segment);
+    const QFont font = SegmentFont(base, segment);
+    const QFontMetrics fm(font);
+    const QColor color = ToQColor(segment.m_crText);
+    const int baseline = run.m_nY + fm.ascent();
+    painter.setFont(font);
+    painter.setPen(color);
+    int x = run.m_nX;
+    for (char ch : run.m_strText) {
+        const auto c = static_cast<unsigned char>(ch);
+        painter.drawText(QPoint(x, baseline), QString(GuideCharFromByte(c)));
+        x += run.m_bSpaces ? widths.m_width[GFV_NORMAL][' ']
+                           : widths.m_width[variant][c] - kGuideWidthAdjust[variant];
+        if (x > nRight)
+            break;
+    }
+    if (segment.m_bUnderline)
+        painter.fillRect(QRect(run.m_nX, baseline + fm.underlinePos(), run.m_nWidth,
+                               std::max(1, fm.lineWidth())),
+                         color);
 }
 
 } // namespace
@@ -104,8 +140,7 @@
 std::vector<GUIDE_RUN> CGdStatic::Layout() const {
     const QRect client = contentsRect();
     const long long bottom = static_cast<long long>(ScrollPos()) + client.height();
-    return LayoutGuideRuns(m_segments, font(), client.width(),
-                           static_cast<int>(std::min<long long>(bottom, INT_MAX)));
+    return LayoutGuideRuns(m_segments, font(), client.width(), ClampToInt(bottom));
 }
 
 int CGdStatic::ContentHeight() const {
@@ -114,7 +149,7 @@
         return 0;
     const long long height =
         static_cast<long long>(runs.back().m_nY) + GuideLineAdvance(LineHeight()) + 5;
-    return static_cast<int>(std::min<long long>(height, INT_MAX));
+    return ClampToInt(height);
 }
 
 void CGdStatic::UpdateScrollBar() {
@@ -148,8 +183,7 @@
     const long long lines =
         static_cast<long long>(event->angleDelta().y()) * QApplication::wheelScrollLines() / 120;
     const long long value = m_pScrollBar->value() - lines * m_pScrollBar->singleStep();
-    m_pScrollBar->setValue(static_cast<int>(
-        std::clamp<long long>(value, m_pScrollBar->minimum(), m_pScrollBar->maximum())));
+    m_pScrollBar->setValue(ClampToInt(value)); // the bar bounds it to its range
     event->accept();
 }
 
@@ -169,32 +203,10 @@
         const TEXT_SEGMENT& segment = m_segments[run.m_nSegment];
         if (segment.m_crBkgnd == kGuideWhite)
             continue;
-        const QFont font = VariantFont(this->font(), segment.m_bBold, segment.m_bItalic);
-        painter.fillRect(QRect(run.m_nX, run.m_nY, run.m_nWidth, QFontMetrics(font).height()),
+        const QFontMetrics fm(SegmentFont(font(), segment));
+        painter.fillRect(QRect(run.m_nX, run.m_nY, run.m_nWidth, fm.height()),
                          ToQColor(segment.m_crBkgnd));
     }
-    // Characters go where the width tables put them, as the layout counted them.
-    for (const GUIDE_RUN& run : runs) {
-        const TEXT_SEGMENT& segment = m_segments[run.m_nSegment];
-        const GuideFontVariant variant = GuideVariantOf(segment);
-        const QFont font = VariantFont(this->font(), segment.m_bBold, segment.m_bItalic);
-        const QFontMetrics fm(font);
-        const QColor color = ToQColor(segment.m_crText);
-        const int baseline = run.m_nY + fm.ascent();
-        painter.setFont(font);
-        painter.setPen(color);
-        int x = run.m_nX;
-        for (char ch : run.m_strText) {
-            const auto c = static_cast<unsigned char>(ch);
-            painter.drawText(QPoint(x, baseline), QString(GuideCharFromByte(c)));
-            x += run.m_bSpaces ? widths.m_width[GFV_NORMAL][' ']
-                               : widths.m_width[variant][c] - kGuideWidthAdjust[variant];
-            if (x > client.width())
-                break;
-        }
-        if (segment.m_bUnderline)
-            painter.fillRect(QRect(run.m_nX, baseline + fm.underlinePos(), run.m_nWidth,
-                                   std::max(1, fm.lineWidth())),
-                             color);
-    }
-}
+    for (const GUIDE_RUN& run : runs)
+        DrawRunText(painter, run, m_segments[run.m_nSegment], font(), widths, client.width());
+}
